Direct messages should accept a recipient typed the way a mention is written. Today "@marta", or a name with stray spaces around it, goes into the request exactly as typed, so it does not match the plain screen name. Accept the full-width at sign too.

keloTuvoModelSendMessage hands its recipient argument straight to request->setDesName, so whatever the caller passes becomes the name in the request. The message list model passes its own recipient argument on in the same way. A user who types "@marta", as in a post, therefore asks for a recipient called "@marta". The service probably knows that person only as "marta" and refuses the message. Spaces around the name cause the same mismatch.

I want the translation to happen in the facade function, because every direct message sent through keloTuvoModelSendMessage then benefits, whichever page collected the name. The rule fits in a small function in the anonymous namespace beside the session names, and the setup lambda calls it for the recipient. The content must stay as typed, since an at sign or a leading space there is part of the message. I also accept the full-width sign U+FF20, because East Asian input methods can produce it in place of the ASCII one.

With "@marta", setDesName receives "@marta" today and will receive "marta". With " @ marta " it receives the string with all its spaces today and will also receive "marta", because the name is trimmed again after the sign is dropped. A plain "marta" gives "marta" both before and after, and spaces inside a name survive because trimmed() touches only the ends.

Two edge cases need a decision. Only one leading sign is dropped, so "@@marta" becomes "@marta"; I do not want to guess further at malformed input. A lone "@" stays as it is, because removing it would turn a wrong name into an empty one. A recipient made only of spaces does become empty, but it named nobody before either. A test should pin down the name sent for the plain, ASCII-sign, full-width-sign and padded forms, and for the lone sign. It should also check that content beginning with "@" arrives unchanged.

@@ -15,6 +15,21 @@
 const QString deleteMessageSession = QStringLiteral("ProtocolDeleteMessage");
 const QString unreadCountSession = QStringLiteral("ProtocolGetUserUnreadCount");
 const QString resetCountSession = QStringLiteral("ProtocolResetUserCount");
+
+// The screen name in a recipient as the user typed it: without the spaces around it and without
+// one leading at sign, ASCII or full-width, as a mention in a post has it. A lone sign is kept,
+// so that only a blank recipient gives an empty name.
+QString recipientName(const QString &typed)
+{
+    const QChar fullWidthAt(0xFF20);
+    const QString name = typed.trimmed();
+    if (name.size() > 1
+        && (name.startsWith(QLatin1Char('@')) || name.startsWith(fullWidthAt))) {
+        // Trimmed again for a space between the sign and the name.
+        return name.mid(1).trimmed();
+    }
+    return name;
+}
 }
 
 void KeloTuvoModel::keloTuvoModelGetMessageList(int page, qint64 sinceId, QString maxId, int count)
@@ -44,7 +59,8 @@
     sendRequest(protocolSendMessage, ProtocolSendMessageType, sendMessageSession, 1,
                 Protocol::TEXT,
                 [&](ProtocolSendMessage *request) {
-                    request->setDesName(recipient);
+                    // Only the recipient is tidied; the content goes out as typed.
+                    request->setDesName(recipientName(recipient));
                     request->setContent(content);
                 },
                 &KeloTuvoModel::sendMessageFinished);
